When the hint screenshot test fails, its messages name the part of the screen that fell short, but not whether that colour turns up elsewhere in the picture. Have each failed pixel check also show how its colour is spread over the picture's height, so that a shifted layout can be told from a missing sprite.

Each of the three pixel checks compares one count with a threshold and, on failure, adds only a fixed phrase such as "the level road's blocks". The road and gold counts come from narrow bands: the gold one covers shares 0.78 to 0.9 of the height and 0.0 to 0.45 of the width. A low count therefore has two very different causes: the sprite is not drawn, or the layout has moved it out of its band. The printed line has the same three numbers, so it does not separate the causes either, and someone has to open the picture.

I want the failure message to carry the family's pixel count for each tenth of the height, from the bottom and over the full width. CountIn already takes a region in shares, so a small helper can call it ten times and join the results. A bounding box is the obvious alternative, but one stray pixel of a matching colour would stretch it, whereas counts still show where most of the pixels lie. Picture::Count over the whole picture would tell present from absent, but not where the pixels went.

Suppose 400 gold pixels sit between shares 0.7 and 0.75 and there are no others. Today gold is 0, and the message says only that 0 is not greater than 300, with "the level number and the enemy bar's star". With the helper, the message also ends in 0 0 0 0 0 0 0 400 0 0, which points just below the band. If nothing gold is drawn, all ten numbers are 0. A sideways shift shows up too, because the expected tenths then hold many pixels although the band's count is low.

Neighbouring tenths share the same boundary expression, so no row is counted twice or skipped, and the last tenth ends at exactly 1.0. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra scanning. The thresholds, the bands and the printf line stay as they are, so the test accepts exactly the same pictures. The helper returns a std::string, which calls for the string header. I see no need for a separate test of it, since it only feeds failure text.

@@ -5,6 +5,7 @@
 // ordinary test list.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return count;
 }
 
+// How many pixels of a family each tenth of the picture's height holds, for the message of a failed
+// check: tells a part of the screen that moved out of its band from one that is not drawn.
+std::string TenthsOfHeight(const Picture& picture, bool (*family)(engine::Color))
+{
+    std::string text = "; over the full width, by tenths of the height from the bottom:";
+    for (int tenth = 0; tenth < 10; ++tenth)
+        text += " " + std::to_string(CountIn(picture, family, 0.0f, 1.0f, tenth / 10.0f, (tenth + 1) / 10.0f));
+    return text;
+}
+
 class HintScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +65,9 @@
     const int road = CountIn(picture_, IsRoadBlock, 0.0f, 0.55f, 0.88f, 0.97f);
     const int gold = CountIn(picture_, IsGold, 0.0f, 0.45f, 0.78f, 0.9f);
     std::printf("pixels: hint hand %d, road blocks %d, level number and star %d\n", hand, road, gold);
-    EXPECT_GT(hand, 1000) << "the tap hint's hand";
-    EXPECT_GT(road, 4000) << "the level road's blocks";
-    EXPECT_GT(gold, 300) << "the level number and the enemy bar's star";
+    EXPECT_GT(hand, 1000) << "the tap hint's hand" << TenthsOfHeight(picture_, IsHintHand);
+    EXPECT_GT(road, 4000) << "the level road's blocks" << TenthsOfHeight(picture_, IsRoadBlock);
+    EXPECT_GT(gold, 300) << "the level number and the enemy bar's star" << TenthsOfHeight(picture_, IsGold);
 }
 
 } // namespace
